The grid tests only ever draw level 1 at its default spacing of 1. At that spacing, pixels per unit and pixels between lines are the same number, so grid drawing code that ignored a level's spacing when placing, fading or limiting lines could still pass. Please cover spacings of 2 and 0.5 in the clear and fading ranges. Also check that the too-dense cut-off and the intersection limit follow the lines rather than the units. The fade should be checked at 5 and 7 pixels between lines as well. The existing checks should stay as they are.

The fixture's SetUp leaves only level 1 visible, and its comment says that every primitive drawn therefore comes from spacing 1. DrawAt takes one argument, the pixels per unit, and always asks for the rectangle from -2.5 to 2.5 on both axes. A test that goes through DrawAt can change the scale of the view, but the fixture gives it no convenient way to change the spacing or the rectangle.

That hides a whole class of mistakes. The header of the grid drawing states its thresholds in pixels between lines: 4 for too dense and 8 for clear. With spacing 1, the distance between lines in pixels equals the pixels per unit, so code that measured one unit instead of one grid step would give the same picture. The same holds for line positions, because a line index and its coordinate are the same number when the step is 1.

A pair of numbers shows the gap. With spacing 2 at 3 pixels per unit, the lines are 6 pixels apart and should be drawn faded. Code that looked only at the 3 pixels per unit would draw nothing. With spacing 0.5 at 6 pixels per unit, the lines are 3 pixels apart and should be left out, while the same faulty code would draw them. Under the present DrawAt with spacing 1, neither case can arise.

The fixture needs two small options. One is a SetSpacing helper that writes the spacing of level 1 on x, y and z. The other is a half size for DrawAt's rectangle, defaulting to 2.5, so that calls with one argument ask for exactly the rectangle they ask for now. I leave the default spacing alone in SetUp, because setting it to 1 there would stop the present tests from noticing a changed default.

For the expectations I could spell out vertex lists for each new spacing, but that would mean long loops of literals that differ only by a factor. It would also force me to decide separately how a rectangle whose edges fall at other fractions of a step gets rounded. A relation between two drawings is shorter and stricter: if spacing and rectangle are multiplied by a factor and the pixels per unit are divided by it, the picture in the window is the same, so the vertices must be the reference vertices times that factor.

ExpectScaled states this relation. It first asserts that the reference is not empty, since two empty drawings would otherwise agree and prove nothing. It then compares the number of primitives, their kinds, their vertex and colour counts, each x and y coordinate, and the alpha at each vertex. It uses ASSERT_EQ for the counts so that a mismatch ends the helper before any index runs past the end of a list.

I choose 2 and 0.5 as the factors because they are powers of two. Doubling or halving a coordinate is exact in binary floating point, and 3 / 200 is exactly half of 6 / 200 once both are rounded. The projected positions should therefore match as well, and the coordinates can be compared with EXPECT_EQ. For alpha I keep a tolerance of 1e-5, which is the one the present check of 0.1 uses.

In the clear range, the reference is DrawAt(50) with the default rectangle. Spacing 2 is then drawn at 25 pixels per unit over -5 to 5, and spacing 0.5 at 100 pixels per unit over -1.25 to 1.25. In all three the lines are 50 pixels apart. A reference vertex at x = -2 must come back as -4 in the first scaled drawing and as -1 in the second.

In the fading range, the reference is DrawAt(6), and the scaled drawings use 3 and 12 pixels per unit. These two views matter because a measure in units would put them in different ranges: 3 would count as too dense and 12 as clear, although the lines are 6 pixels apart in both. Comparing the alpha as well as the positions shows that the fade, and not just the choice of lines, follows the spacing.

The fade itself deserves more than one point. The present check of 0.1 is half of the full alpha of 0.2, and a single point cannot tell a straight ramp from another curve that passes through it. The constants give a start at 4 pixels, a scale of 0.25 and a full alpha of 0.2, so alpha should rise by 0.05 for each pixel beyond 4. That makes 0.05 at 5 pixels and 0.15 at 7. I check only the alpha there, and I require a drawing that is not empty, so the loop over the colours has something to check.

The dense cut-off gets its own test. Adding the cases to the existing test for dense or hidden grids would change the spacing under its later check of a hidden level and blur what that check means. The new test needs only the default rectangle: spacing 0.5 at 6 pixels per unit draws nothing, and spacing 2 at 3 pixels per unit draws something.

The intersection limit is a count, 1000000 in the constants, so it should depend on the grid steps and not on the size of the rectangle in units. With spacing 2, a rectangle of 2000 by 2000 units has 1000 steps on each side and should still be drawn as one primitive, while 2002 by 2000 goes one step over and should draw nothing. I call kglDrawGridLines directly at 3 pixels per unit, which keeps the lines 6 pixels apart, so that neither the dense cut-off nor the view volume has any part in the result.

I leave crosses and points out. The arm of a cross is a constant of 0.05, and whether it is meant in units or in steps would have to be settled in the drawing code first, so the scaling relation might not hold for it. Apart from the new tests, the comment in SetUp needs correcting: once a test can change the spacing, what remains true is that every primitive comes from level 1. The comment above the rectangle in DrawAt changes for the same reason, because ±2.5 becomes the default and is no longer fixed.

@@ -34,17 +34,25 @@
     // Only level 1 (spacing 1, lines) shown.
     void SetUp() override
     {
-        // Only level 1 is visible, so every primitive drawn comes from spacing 1.
+        // Only level 1 is visible, so every primitive drawn comes from that level.
         for (int i = 0; i < kglSnap::kglGridLevels; i++) world.GetSnap()->levels[i].flags = i == 1 ? 1 : 0;
     }
-    std::vector<kglRecordingLorix::Primitive> DrawAt(double pixels)
+    // Level 1 with the given distance between lines on every axis.
+    void SetSpacing(double spacing)
+    {
+        kglGridLevel& level = world.GetSnap()->levels[1];
+        level.spacing.x = spacing;
+        level.spacing.y = spacing;
+        level.spacing.z = spacing;
+    }
+    std::vector<kglRecordingLorix::Primitive> DrawAt(double pixels, double half = 2.5)
     {
         display.SetViewXform(PixelsPerUnit(pixels));
         // The records are cleared before each draw so Primitives returns only this draw.
         display.ClearRecords();
-        // The plane is z = 0 with axes x and y, and the rectangle runs from -2.5 to 2.5 on both
-        // axes.
-        world.DrawPlaneGrid(display, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, -2.5, -2.5, 2.5, 2.5);
+        // The plane is z = 0 with axes x and y, and the rectangle runs from -half to half on both
+        // axes, -2.5 to 2.5 unless the test asks for another.
+        world.DrawPlaneGrid(display, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, -half, -half, half, half);
         return display.Primitives();
     }
     std::vector<double> OffsetPlanes() const
@@ -54,6 +62,26 @@
         for (const auto& r : display.Records())
             if (r.op == kglLX_RecordOp::State && r.code == kglLX_StateRasterOffsetPlane) planes.push_back(r.value.x);
         return planes;
+    }
+
+    // The drawn primitives are the reference ones with x and y multiplied by the scale and the
+    // same alpha at each vertex.
+    static void ExpectScaled(const std::vector<kglRecordingLorix::Primitive>& reference,
+                             const std::vector<kglRecordingLorix::Primitive>& drawn, double scale)
+    {
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(drawn.size(), reference.size());
+        for (size_t i = 0; i < drawn.size(); i++) {
+            EXPECT_EQ(drawn[i].kind, reference[i].kind);
+            ASSERT_EQ(drawn[i].vertices.size(), reference[i].vertices.size());
+            for (size_t j = 0; j < drawn[i].vertices.size(); j++) {
+                EXPECT_EQ(drawn[i].vertices[j].x, scale * reference[i].vertices[j].x);
+                EXPECT_EQ(drawn[i].vertices[j].y, scale * reference[i].vertices[j].y);
+            }
+            ASSERT_EQ(drawn[i].colours.size(), reference[i].colours.size());
+            for (size_t j = 0; j < drawn[i].colours.size(); j++)
+                EXPECT_NEAR(drawn[i].colours[j].w, reference[i].colours[j].w, 1e-5);
+        }
     }
 
     kglWorld world;
@@ -103,6 +131,38 @@
     for (const auto& c : primitives[0].colours) EXPECT_NEAR(c.w, 0.1, 1e-5);
 }
 
+TEST_F(kglGridTest, ClearGridFollowsTheSpacing)
+{
+    // Spacing and rectangle grow as the scale of the view shrinks, so the lines stay 50 pixels
+    // apart and only the coordinates change.
+    const auto reference = DrawAt(50);
+    SetSpacing(2);
+    ExpectScaled(reference, DrawAt(25, 5), 2);
+    SetSpacing(0.5);
+    ExpectScaled(reference, DrawAt(100, 1.25), 0.5);
+}
+
+TEST_F(kglGridTest, MixedGridFollowsTheSpacing)
+{
+    // The lines stay 6 pixels apart, though one unit covers 6, 3 and 12 pixels.
+    const auto reference = DrawAt(6);
+    SetSpacing(2);
+    ExpectScaled(reference, DrawAt(3, 5), 2);
+    SetSpacing(0.5);
+    ExpectScaled(reference, DrawAt(12, 1.25), 0.5);
+}
+
+TEST_F(kglGridTest, FadeGrowsEvenlyWithTheLineDistance)
+{
+    // Each pixel beyond 4 between the lines adds 0.05 to the alpha.
+    for (double pixels : {5.0, 7.0}) {
+        auto primitives = DrawAt(pixels);
+        ASSERT_FALSE(primitives.empty()) << pixels;
+        for (const auto& primitive : primitives)
+            for (const auto& c : primitive.colours) EXPECT_NEAR(c.w, 0.05 * (pixels - 4), 1e-5) << pixels;
+    }
+}
+
 TEST_F(kglGridTest, DenseOrHiddenGridDrawsNothing)
 {
     // At 3 pixels per unit the grid is too dense to draw. At 50 it is skipped only because its
@@ -123,6 +183,29 @@
     EXPECT_EQ(display.Primitives().size(), 1u);
     display.ClearRecords();
     kglDrawGridLines(display, *snap, 1, 0, 0, 1001, 1000, xform);
+    EXPECT_TRUE(display.Primitives().empty());
+}
+
+TEST_F(kglGridTest, DensityIsMeasuredBetweenLines)
+{
+    // Half a unit at 6 pixels per unit is 3 pixels, too dense; two units at 3 are 6 pixels.
+    SetSpacing(0.5);
+    EXPECT_TRUE(DrawAt(6).empty());
+    SetSpacing(2);
+    EXPECT_FALSE(DrawAt(3).empty());
+}
+
+TEST_F(kglGridTest, IntersectionLimitCountsGridSteps)
+{
+    // At spacing 2 the rectangle may be 2000 by 2000 units, which is 1000 by 1000 steps; one
+    // step more draws nothing.
+    SetSpacing(2);
+    kglLX_ViewXform xform = PixelsPerUnit(3);
+    display.ClearRecords();
+    kglDrawGridLines(display, *world.GetSnap(), 1, 0, 0, 2000, 2000, xform);
+    EXPECT_EQ(display.Primitives().size(), 1u);
+    display.ClearRecords();
+    kglDrawGridLines(display, *world.GetSnap(), 1, 0, 0, 2002, 2000, xform);
     EXPECT_TRUE(display.Primitives().empty());
 }
 
